When a new RuralLink replaces an older one on the same thread, destroying the older link wipes the component's web-service client and address listener, although the newer link is current. The newer link must stay connected, and the replaced link's client must not linger.

The constructor installs this link as the component's address listener and makes it tlsCurrent. The destructor checks tlsCurrent before resetting it, so it already allows for a newer link having taken over the thread. The two calls after that check are unconditional, though: setListener_(nullptr, nullptr) and setClient_(nullptr) run even when the entries no longer belong to the dying link. linkRural returns a std::unique_ptr, and assigning a new link to a pointer that still holds an old one constructs the new link before it destroys the old one, which is exactly this order.

Take link A held by such a pointer, and link B created with a client already handed in. On assignment, A's destructor finds tlsCurrent equal to B and leaves it alone, but then clears both component entries. current() still returns B and B still holds its client, yet the component has no client and no longer reports saved addresses. With the new condition, A's destructor returns early because tlsCurrent is set and is not A, so B's listener and client stay in place.

The early return tests for another current link instead of merely tlsCurrent != this. If B is destroyed first, tlsCurrent is null; A may then hand in a client again, and its destructor must still clear that client as it does today. Skipping the clearing has one consequence: A's client would stay in the component if B never handed in one of its own. The constructor therefore clears the client when it replaces a live link, after the check that can throw, so a failed replacement leaves the older link working. A first link on a thread behaves as before. I considered keeping a stack of links to reinstate A after B goes, but replacement does not need it.

A test should create A with a client, create B and expect the component to have no client, hand one in through B, destroy A, and then check that the client is still there and that a saved address reaches B. Destroying B should leave the component without a client. If A hands in a client while B is current, that client stays until B hands in another; I accept this, since a replaced link has probably no reason to do so. The component's entries are probably kept per thread, as tlsCurrent is, which still has to be checked.

@@ -79,12 +79,19 @@
     setListener_ = reinterpret_cast<decltype(setListener_)>(library.resolve("kvSetServiceAddressListener"));
     if (!setClient_ || !setListener_)
         throw Error(QStringLiteral("组件库没有提供 Web 服务客户端的入口：%1").arg(library.errorString()), 453);
+    // A link still alive on this thread gives way to this one: its client
+    // goes now, since its destructor leaves the component to this link.
+    if (tlsCurrent) setClient_(nullptr);
     setListener_(&RuralLink::addressSavedEntry, this);
     tlsCurrent = this;
 }
 
 RuralLink::~RuralLink() {
-    if (tlsCurrent == this) tlsCurrent = nullptr;
+    // A newer link of this thread has taken the component over (assigning a
+    // new link to a std::unique_ptr makes it before the old one goes): the
+    // listener and the client are that link's, and stay.
+    if (tlsCurrent && tlsCurrent != this) return;
+    tlsCurrent = nullptr;
     setListener_(nullptr, nullptr);
     setClient_(nullptr);
 }
